When a native module forgets to give back value handles, the pool is thrown away at shutdown without a word, so a module author cannot tell that anything leaked.

Please add an opt-in report. With `QUARN_HANDLE_REPORT=1` in the environment when the value pool is initialised, freeing a pool that has handed out handles should write one line to stderr. It should give how many handles were made, the most that were live at once, how many were never given back, and how many of those hold a string or an object. Without the setting, nothing should be printed.

The pool already holds the information a module author needs. `liveBlocks` contains each block from the moment it is handed out until it is given back, so whatever is still in the set when `freeValuePool` runs is a handle that some module never returned. Today `freeValuePool` destroys the pool, deletes the set and sets both pointers to null. A module that leaks one handle and a module that leaks a hundred thousand end the same way, in silence.

`KnlEnv::liveValueHandles` is a public operation, but it only helps C++ code inside the runtime that calls it before the pool goes. The author of a module works against `knl.h`, which offers no such query, and its table of operations is a binary contract that must not grow. An environment variable reaches that author without touching any interface. I want it off by default because a program's stderr must not change just because one of its modules is careless.

The moment to report is `freeValuePool`, because that is where the set is lost. It also covers both ways of ending: an explicit call, and the hook that `makePool` registers with `std::atexit`. If the explicit call runs first, `pool` is null by the time the hook arrives, so the line is not written twice for one pool. A process that ends without running its exit handlers and without calling `freeValuePool` gets no line, which I accept for a diagnostic aid.

A bare count of leftovers is a thin clue, so I add three things that are cheap to obtain. The number of handles made puts the leftovers in proportion, the peak shows a module that hoards handles and returns them late, and the kind of value left behind hints at which code path forgot it. Strings and objects get their own numbers because those are the leftovers that can keep other memory alive; scalars and empty cells count only in the total. `nyFixedPool::liveCount` could supply the total, but it says nothing about contents, so walking `liveBlocks` is the better source.

Reading the contents exposes a detail in `newValueHandle`. At present the block is inserted into the set under the lock, but the `ValueSlot` is constructed after the lock is released. Nothing in the set's own bookkeeping minds that, yet a report that reads `kind()` from every block in the set could meet one that is not constructed yet if another thread is creating a handle at that moment. I therefore construct the slot inside the locked section, before the insertion. The constructor only initialises the slot's fields, so the lock is held barely longer.

The lock also decides how the report is written. `PoolLock` is a spin lock, and writing to stderr while holding it would leave any other thread spinning for the length of an I/O call. So `freeValuePool` gathers the numbers into a local `HandleReport` while it holds the lock, tears the pool down as before, and writes the line only once the lock is released. For the same reason `initValuePool` reads the environment before it takes the lock.

The two counters, `handlesMade` and `handlesPeak`, are updated on every new handle whether or not the report is wanted. That is an increment and a comparison in a section that already does a pool allocation and a hash insertion, so a branch on the setting would save nothing worth having. They go back to zero in `makePool`, so a process that frees its pool and opens another gets figures for each pool separately.

As an example, suppose a module makes three handles, has all three live together, deletes two, and leaves the third holding a string. Under the present code `freeValuePool` discards everything and prints nothing. With the variable set to 1, it prints `value handles: 3 made, 3 live at most, 1 never given back (1 with a string, 0 with an object)`. If the module deletes all three, the line still appears, with 0 never given back, which is useful confirmation that the report was active.

Some cases stay silent on purpose. A program that creates no handle never makes the pool, since only the first handle does that, so there is nothing to describe. A pool whose very first allocation fails has made no handles, and I use `made` being zero to skip the line there too. Only the exact value `1` turns the report on, so `0`, an empty value or an unset variable all leave stderr alone. The setting is read again at each `initValuePool`, and the last call decides.

A test should set the variable, call `initValuePool`, create and delete handles in a known pattern, capture stderr around `freeValuePool`, and compare the whole line. It should also check that a second `freeValuePool` prints nothing, that a reopened pool starts from zero, and that nothing is printed without the variable. One thing still has to be checked: whether the runtime calls every module's `KNLExit` before it frees the pool, because handles released later than that would be reported as left behind.

@@ -1,7 +1,10 @@
 #include "valuepool.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -20,6 +23,12 @@
 // Set by initValuePool, cleared by freeValuePool: the pool itself is made by
 // the first handle, as most programs call no native module at all.
 bool poolOpen = false;
+// QUARN_HANDLE_REPORT=1 in the environment, read by initValuePool: freeing
+// the pool writes a line about its handles to stderr.
+bool reportWanted = false;
+// Since the pool was made: the handles handed out, and the most live at once.
+uint64_t handlesMade = 0;
+uint64_t handlesPeak = 0;
 
 class PoolLock {
 public:
@@ -49,11 +58,45 @@
     if (pool) nystl::nyFixedPool::free(pool, slot);
 }
 
+bool reportAskedFor() {
+    const char* setting = std::getenv("QUARN_HANDLE_REPORT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// What became of a pool's handles: counted under the pool's lock, written
+// once it is let go.
+struct HandleReport {
+    uint64_t made = 0;
+    uint64_t peak = 0;
+    uint64_t left = 0;
+    uint64_t strings = 0;
+    uint64_t objects = 0;
+
+    void count() {
+        made = handlesMade;
+        peak = handlesPeak;
+        left = liveBlocks->size();
+        for (const void* block : *liveBlocks) {
+            const uint8_t kind = static_cast<const ValueSlot*>(block)->kind();
+            if (kind == VT_STRING) ++strings;
+            else if (kind == VT_OBJECT) ++objects;
+        }
+    }
+    void write() const {
+        std::fprintf(stderr,
+                     "value handles: %" PRIu64 " made, %" PRIu64 " live at most, %" PRIu64
+                     " never given back (%" PRIu64 " with a string, %" PRIu64 " with an object)\n",
+                     made, peak, left, strings, objects);
+    }
+};
+
 // Under the pool's lock.
 void makePool() {
     pool = nystl::nyFixedPool::create(0, sizeof(ValueSlot), 32, 8);
     if (pool == nullptr) return;
     liveBlocks = new std::unordered_set<const void*>();
+    handlesMade = 0;
+    handlesPeak = 0;
     if (!exitHookRegistered) {
         exitHookRegistered = true;
         std::atexit(freeAtExit);
@@ -63,30 +106,41 @@
 }  // namespace
 
 void KnlEnv::initValuePool() {
+    const bool wanted = reportAskedFor();
     PoolLock lock;
     poolOpen = true;
+    reportWanted = wanted;
 }
 
 void KnlEnv::freeValuePool() {
-    PoolLock lock;
-    poolOpen = false;
-    if (pool) nystl::nyFixedPool::destroy(pool);
-    pool = nullptr;
-    delete liveBlocks;
-    liveBlocks = nullptr;
+    HandleReport report;
+    {
+        PoolLock lock;
+        poolOpen = false;
+        if (liveBlocks && reportWanted) report.count();
+        if (pool) nystl::nyFixedPool::destroy(pool);
+        pool = nullptr;
+        delete liveBlocks;
+        liveBlocks = nullptr;
+    }
+    if (report.made != 0) report.write();
 }
 
 ValueSlot* KnlEnv::newValueHandle() {
-    void* block = nullptr;
+    ValueSlot* slot = nullptr;
     {
         PoolLock lock;
         if (!pool && poolOpen) makePool();
         if (!pool) return nullptr;
-        block = nystl::nyFixedPool::alloc(pool);
+        void* block = nystl::nyFixedPool::alloc(pool);
         if (!block) return nullptr;
+        // Constructed before it is in the set: the report reads every block there.
+        slot = new (block) ValueSlot();
         liveBlocks->insert(block);
+        ++handlesMade;
+        if (liveBlocks->size() > handlesPeak) handlesPeak = liveBlocks->size();
     }
-    return new (block) ValueSlot();
+    return slot;
 }
 
 bool KnlEnv::deleteValueHandle(void* handle) {
